On the win screen, choosing the next level starts nothing until its interstitial is over, and until then the screen still accepts other input. The back key can start the menu load and ask for another interstitial, and the delayed level load then still follows. Repeated taps on either exit repeat the request. We want one exit per win: ignore repeats, the back key and chest taps while leaving. The Menu button may still replace a waiting next level, without another interstitial. A waiting level must not load once the screen is gone. The hint should say that unopened chests are kept.

The win screen has two ways out, and they behave differently in time. `ClickMenu` requests `MainScene` at once and treats the interstitial as a side effect. `ClickNextLevel` does the opposite unless the loot was doubled: it hands the lambda `next` to `ShowInterstitial`, and the level is requested only when that callback runs. Between the tap and the callback the player has made a choice, but nothing in the class records it.

The only protection today is in `Update`, where the back key is ignored while `LoadingScreenManager::IsLoading()` is true. During the wait for the interstitial no load has been requested yet, so that check is most likely false at exactly the moment it would be needed. Neither click method has a check of its own.

Take a player who taps Next and then presses back while the advertisement plays. Under the present lines `Update` calls `ClickMenu`, which requests `MainScene` and asks for a second interstitial with the "Menu" placement. When the first interstitial ends, `next` runs and requests the level together with `InGameMenu`. The lambda captures nothing, so it cannot know that the player has gone elsewhere, and it would run even if the win screen no longer existed. With the new lines the back key finds a waiting request through `IsLeaving` and does nothing, and the single callback loads the level the player asked for.

I considered letting the back key cancel the waiting level, because it normally means the menu. But a back press during an advertisement is quite likely meant for the advertisement, and the player has already said where to go. The Menu button is different: tapping it is a deliberate choice on this screen. So `ClickMenu` stays usable during the wait and gives up the waiting level. This also means that an interstitial whose callback never arrives does not trap the player here.

When Menu replaces a waiting level, an interstitial has already been requested for this departure. `DropNextLevel` reports whether it dropped something, and `ClickMenu` then skips its own `ShowInterstitial`. Without a waiting level the menu path keeps its order: request the load, show the interstitial unless the loot was doubled, then resume the game.

The state has to live somewhere. The class declaration is in a header that I want to leave alone, and a file-level flag would outlive the screen and need resetting for the next battle. A small component in the anonymous namespace, `PendingNextLevel`, fits the engine better: it is attached to the win screen's object on the first request and is destroyed with that object. A sequence waiting with `Until` would also die with the screen, but it would move the load from the callback to a later frame whenever the interstitial does not end at once. I prefer to keep the load inside the callback.

The request itself is a `std::shared_ptr<bool>` owned by that component, and the callback holds it through a `std::weak_ptr`. That covers three cases with one check. If the screen is gone, the lock fails. If Menu dropped the request, the pointer was reset and the lock fails too. If the callback runs twice, the flag is already false the second time. Each request gets its own flag, so a late callback of a dropped request cannot carry out a newer one.

An interstitial service may call back immediately, for instance when there is nothing to play. The flag is therefore set before `ShowInterstitial` is called, and `RequestNextLevel` does not touch the component afterwards. In that case the level is requested within the same tap, as it is now. When the loot was doubled, `ClickNextLevel` still loads directly and no request is created.

Repeated taps are the simpler half. Today two quick taps on Next ask for two interstitials, each carrying its own `next`. In the new code the second tap returns before `ResetBoosters`, because `IsLeaving` is true during the wait and also once the load is running. `ClickMenu` returns only while a load is running, which gives its button the rule that the back key already had. Returning there also skips `ResumeGame`, which is fine after a first Menu tap, since that tap has already resumed the game.

Chest taps need the same rule. A tap during the wait would draw the loot, take the chests out of the inventory and show the content on a screen that is about to disappear, so the player might never see it or get the chance to double it. `ButtonChest::Click` now returns before the sound and the animation when its `winUI` is being left. The chests were stored when the buttons were set up, so an ignored tap leaves them there to be opened later. A chest without a `winUI` has no exit to ask about and behaves as before.

That makes the line above the chests wrong during the wait, since it would still invite a tap that no longer does anything. `ShowKeptChests` counts the shown chests that are not open and replaces the text. With three unopened chests it reads "3 CHESTS ARE KEPT IN THE INVENTORY", and with one it reads "THE CHEST IS KEPT IN THE INVENTORY". With none left to open, the text is not touched, so a battle without drops keeps its message, and an emptied hint over the loot stays empty.

If the level request fails for some reason, the flag has already been cleared by the callback and the screen takes input again, so the player can retry. The hint would then still speak of kept chests although they can be opened again. I accept that: the statement about the inventory remains true until they are opened, and opening them clears the line.

Callers do not have to change. The in-battle scene calls `ClickNextLevel` through a reference to the screen, and that call has the same signature and the same result on a first tap. What a caller can notice is that a second call during the wait or the load does nothing, and that `ClickMenu` does nothing while a load is running.

Tests should use an interstitial whose end they control. One should choose the next level, press back, finish the interstitial and expect one interstitial and only the level load. A second should tap Menu during the wait and expect `MainScene`, no "Menu" interstitial and no level load when the first callback arrives. A third should tap a chest during the wait and check that `isOpen` stays false, the inventory count is unchanged and the hint has the new wording. A last one should destroy the screen before the callback and expect no load.

@@ -3,6 +3,9 @@
  * leads on to the next level or the menu. The chests are stored first and taken out again when
  * opened, both at `chestLevelIndex`, so unopened ones are kept. A tap on one ButtonChest opens the
  * other shown ones too, then hands over to WinUI, whose loot view presents the content.
+ * The screen is left once: while the next level waits for its interstitial, and while a load runs,
+ * the back key, the next-level button and the chests do nothing. The menu button alone may still
+ * replace a waiting next level.
  * `chestLevelIndex`, `killedEnemies` and `timeSpent` must be filled in before the methods here
  * read them.
  */
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "battle/core/game_manager.h"
 #include "battle/waves/super_wave_spawner.h"
@@ -25,6 +29,26 @@
 
 namespace ts {
 
+namespace {
+
+/// A next level that was asked for and still waits for its interstitial. It sits on the win
+/// screen's object, so the request ends with the screen.
+class PendingNextLevel : public Behaviour<PendingNextLevel> {
+ public:
+  /// True until the interstitial is over; unset before any request and after a dropped one.
+  std::shared_ptr<bool> waiting;
+};
+
+bool IsNextLevelWaiting(const WinUI& win) {
+  const PendingNextLevel* pending = win.GetComponent<PendingNextLevel>();
+  return pending && pending->waiting && *pending->waiting;
+}
+
+/// A way out was taken: its load runs, or the next level waits for the interstitial.
+bool IsLeaving(const WinUI& win) { return LoadingScreenManager::IsLoading() || IsNextLevelWaiting(win); }
+
+}  // namespace
+
 // Infinite, not-a-number, zero and negative times give "00:00:00". 3725.2 s is rounded up to 3726:
 // 3726 / 3600 = 1, 3726 / 60 % 60 = 2 and 3726 % 60 = 6, so "01:02:06".
 std::string FormatBattleTime(float seconds) {
@@ -39,7 +63,9 @@
 void WinUI::Start() { ShowStats(); }
 
 void WinUI::Update() {
-  if ((Input::backPressed() || Input::GetButtonDown("b")) && !LoadingScreenManager::IsLoading()) ClickMenu();
+  // A back press during the interstitial is probably meant for the advertisement, so it does not
+  // replace a next level that was already chosen.
+  if ((Input::backPressed() || Input::GetButtonDown("b")) && !IsLeaving(*this)) ClickMenu();
 }
 
 void WinUI::ShowStats() {
@@ -68,6 +94,23 @@
                                     : "TAP A CHEST TO OPEN ALL " + std::to_string(shown);
 }
 
+namespace {
+
+/// Chest taps are ignored once the screen is being left, so the hint stops inviting them and says
+/// where the unopened chests are. Without unopened chests it stays as it is.
+void ShowKeptChests(const WinUI& win) {
+  int kept = 0;
+  for (const Ref<GameObject>* slot : {&win.buttonChest1, &win.buttonChest2, &win.buttonChest3}) {
+    const ButtonChest* chest = *slot ? (*slot)->GetComponentInChildren<ButtonChest>() : nullptr;
+    if (chest && chest->IsShown() && !chest->isOpen) kept += 1;
+  }
+  if (kept == 0 || !win.chestsHint) return;
+  win.chestsHint->text = kept == 1 ? "THE CHEST IS KEPT IN THE INVENTORY"
+                                   : std::to_string(kept) + " CHESTS ARE KEPT IN THE INVENTORY";
+}
+
+}  // namespace
+
 void WinUI::ShowChestsContent() {
   if (chestsContentObject) chestsContentObject->SetActive(true);
   if (chestsHint) chestsHint->text = "";
@@ -80,22 +123,57 @@
 
 bool WinUI::Rewarded() const { return chestLoot && chestLoot->rewarded; }
 
+namespace {
+
+/// The won level already moved the profile on, so the current level is the next one
+/// (or the last level again once every level is won).
+void LoadLevelAfterWin() { LoadGameScenes(CurrentLevelSceneName(), "InGameMenu"); }
+
+/// The next battle starts once the interstitial is over, so that no advertisement ever plays
+/// over a battle.
+void RequestNextLevel(WinUI& win) {
+  PendingNextLevel* pending = win.GetComponent<PendingNextLevel>();
+  if (!pending) pending = win.gameObject().AddComponent<PendingNextLevel>();
+  // Set before the call below, because the interstitial may be over at once.
+  pending->waiting = std::make_shared<bool>(true);
+  // Held weakly: a request that was dropped, or whose screen is gone, loads nothing.
+  const std::weak_ptr<bool> request = pending->waiting;
+  ShowInterstitial("WinUI", "NextLevel", [request] {
+    const std::shared_ptr<bool> waiting = request.lock();
+    if (!waiting || !*waiting) return;
+    *waiting = false;
+    LoadLevelAfterWin();
+  });
+}
+
+/// Gives up a next level that still waits; false when none does.
+bool DropNextLevel(WinUI& win) {
+  if (!IsNextLevelWaiting(win)) return false;
+  win.GetComponent<PendingNextLevel>()->waiting.reset();
+  return true;
+}
+
+}  // namespace
+
 void WinUI::ClickNextLevel() {
+  if (IsLeaving(*this)) return;
   // RefreshChestsButtons reads `boosters.extraChest`, so it has to run before this reset.
   if (PlayerManager* pm = PlayerManager::instance) pm->ResetBoosters();
-  // The won level already moved the profile on, so the current level is the next one
-  // (or the last level again once every level is won). The next battle starts once the
-  // interstitial is over, so that no advertisement ever plays over a battle.
-  auto next = [] { LoadGameScenes(CurrentLevelSceneName(), "InGameMenu"); };
-  if (Rewarded()) next();
-  else ShowInterstitial("WinUI", "NextLevel", next);
+  ShowKeptChests(*this);
+  if (Rewarded()) LoadLevelAfterWin();
+  else RequestNextLevel(*this);
 }
 
 void WinUI::ClickMenu() {
+  if (LoadingScreenManager::IsLoading()) return;
+  ShowKeptChests(*this);
+  // The menu replaces a next level that still waits; the interstitial asked for then counts for
+  // this way out too.
+  const bool interstitialAsked = DropNextLevel(*this);
   // The load is requested first and does not wait for the interstitial, which gets no callback
   // here.
   LoadGameScene("MainScene");
-  if (!Rewarded()) ShowInterstitial("WinUI", "Menu");
+  if (!interstitialAsked && !Rewarded()) ShowInterstitial("WinUI", "Menu");
   if (GameManager* gm = GameManager::instance) gm->ResumeGame();
 }
 
@@ -108,6 +186,8 @@
 
 void ButtonChest::Click() {
   if (isOpen || !IsShown()) return;
+  // On a screen that is being left the loot could go unseen, so the chest stays in the inventory.
+  if (winUI && IsLeaving(*winUI.get())) return;
   if (chestSound)
     if (auto* source = gameObject().GetComponent<AudioSource>()) source->PlayOneShot(chestSound);
   ChestLoot* view = winUI ? winUI->chestLoot.get() : nullptr;
